The story HUD tests promise more than they check. The handover case says the next stage's opponent is bound to the combo counter and that the player's gauge set stays as it was, yet it tests neither the counters nor the player's gauge objects. It also sees the opponent's health bar only when full, so a frozen bar would pass. Orb effects are compared with the place of a single orb. Please cover both effects on all five player orbs, none for the opponent, the full handover, and a bar that follows health and a changed maximum.

The comment above the handover case makes three claims about the new opponent: it is bound to the opponent's gauges, to the face and to the combo counter. The assertions that follow cover `opponentGauges.fighter` and `faces[1]`, and nothing looks at `comboCounters`. The gap matters because a combo counter keeps a raw pointer to its fighter. If the handover missed the counter, it would go on pointing at the beaten opponent, and this test would still pass.

The same comment says the player's gauge set stays as it was, but only `playerGauges.fighter` and `faces[0]` are compared. A handover that fetched the layout objects again, or bound them to something else, would keep the fighter pointer and go unnoticed. I therefore remember the player's `hpBar` and the `orbBroken` array before the knock-out and compare both afterwards. Those two are a sample of the gauge set, one single object and one row, which seems enough without copying every member.

For the counters I remember the fighter behind each entry before the knock-out. Afterwards, the entry that held `first` must hold `Opponent()`, and the other must hold what it held before. I prefer this to hard-coding which index belongs to which fighter, because the claim being tested is about the change of opponent and not about the order of the array. On its own the comparison could pass emptily if neither entry had ever held `first`, so I also check beforehand that one of them does. The old pointer is only compared and never dereferenced, just as the existing `ASSERT_NE(Opponent(), first)` does.

The health bar has a similar blind spot. The case checks that `maxHp` is 5000, runs one `hud_->Update()` and expects a ratio of 1.0. A bar stuck at full gives exactly the same answer. With the new lines the opponent's `hp` becomes 2500, so the bar has to settle at 2500 / 5000 = 0.5. Then `maxHp` becomes 10000 and `RefreshOpponentGauges` is called, after which the same 2500 health has to read 0.25. The second step pins the range of the bar as well as its value, which matters because a story opponent's maximum health changes with its spell cards.

I do not want to assert how quickly the bar moves. The HUD may probably animate a change over several frames, and the speed is a matter of presentation. The helper therefore runs `GaugeSet::kBarRefillFrames` updates before it reads the ratio. It also goes through `hpBar->gage.value_source` on each call instead of keeping the source, since a refresh may bind a new one. I leave the red part of the bar out, because its timing follows other rules that this case does not set up.

For the orbs, the case that ends just before the handover comment compares the live effect's `x` with the `position_x` of a single `orb`. That cannot catch an element number that is off by one further along the row. The HUD numbers the present orbs 0 to 4 and the broken orbs 5 to 9, so the new case walks all five slots: the restored effect on `orbPresent[i]` and the broken effect on `orbBroken[i]`. Element 7, for example, must land on `orbBroken[2]`. The opponent has no orbs, so the same ten elements on side 1 must leave the list of live effects empty.

Each orb check needs the same few steps: clear the effects, show one, expect exactly one to be live, then compare its action and its `x`. Written inline for two effects this would double the loop body, so it belongs in a helper. That is why `StoryHudTest` turns from an alias of `StoryBattleTest` into a small class derived from it. The `TEST_F` cases keep their names and still get all of the base fixture, so nothing changes in how they are selected. A trace with the element number tells which orb failed.

Clearing before every effect keeps the count at one and lets `front()` be the effect just shown. A null layout object stops the helper through `ASSERT_NE` before `position_x` is read. I compare only `x`, as the existing orb case does at its end, because the vertical position may involve how far the HUD is moved off screen, and that is a separate question.

No production code has to change for this, and every existing assertion stays in place. The new expectations follow from how the HUD describes its own parts, but they still have to be run against the built layouts and the effect pattern, in particular the restored effect, which the tests need the pattern to contain. If one of them fails there, that probably points to a real mismatch and is worth examining before the expectation is touched.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using StoryHudTest = StoryBattleTest;
+class StoryHudTest : public StoryBattleTest {
+  protected:
+    // Shows an effect at an element of the player's gauges, alone on the HUD; it must run at
+    // the place of `object`.
+    void ExpectPlayerEffectAt(std::int32_t effect, std::int32_t element,
+                              const CDesignObjectBase* object) {
+        SCOPED_TRACE(element);
+        ASSERT_NE(object, nullptr);
+        hud_->ClearEffects();
+        hud_->ShowPlayerEffect(effect, 0, element);
+        ASSERT_EQ(hud_->effects.live.size(), 1u);
+        EXPECT_EQ(hud_->effects.live.front()->action, effect);
+        EXPECT_FLOAT_EQ(hud_->effects.live.front()->x, object->position_x);
+    }
+    // How full the opponent's health bar is once it has had the time to settle.
+    float SettledOpponentBar() {
+        for (int i = 0; i < GaugeSet::kBarRefillFrames; ++i) hud_->Update();
+        return hud_->opponentGauges.hpBar->gage.value_source->GetRatio();
+    }
+};
 
 TEST_F(StoryHudTest, TheBuiltStoryLayoutsHoldEveryObjectOfBothSides) {
     stages = {{kTestFighterId, {100}, {}}};
@@ -64,6 +83,23 @@
     EXPECT_FLOAT_EQ(hud_->effects.live.front()->x, orb->position_x);
 }
 
+// Each orb shows the restored effect at its present state's place and the broken effect at
+// its broken state's; the opponent has no orbs to show them on.
+TEST_F(StoryHudTest, EveryOrbShowsItsEffectsInItsOwnPlace) {
+    stages = {{kTestFighterId, {100}, {}}};
+    Start();
+    const GaugeSet& player = hud_->playerGauges;
+    for (int i = 0; i < GaugeSet::kSlots; ++i) {
+        ExpectPlayerEffectAt(kHudEffectOrbRestored, i, player.orbPresent[i]);
+        ExpectPlayerEffectAt(kHudEffectOrbBroken, GaugeSet::kSlots + i, player.orbBroken[i]);
+    }
+    hud_->ClearEffects();
+    for (int element = 0; element < 2 * GaugeSet::kSlots; ++element) {
+        hud_->ShowPlayerEffect(kHudEffectOrbBroken, 1, element);
+        EXPECT_TRUE(hud_->effects.live.empty()) << element;
+    }
+}
+
 // The next stage's opponent is bound to the opponent's gauges, face and combo counter; the
 // player's gauge set and face stay as they were.
 TEST_F(StoryHudTest, ANewOpponentLeavesThePlayersSideAlone) {
@@ -71,17 +107,35 @@
     Start();
     RunUntilPhase(kPhaseFight);
     Character* first = Opponent();
+    const CDesignGage* playerBar = hud_->playerGauges.hpBar;
+    const auto playerOrbs = hud_->playerGauges.orbBroken;
+    const Character* counted[2] = {hud_->comboCounters[0].fighter,
+                                   hud_->comboCounters[1].fighter};
+    EXPECT_TRUE(counted[0] == first || counted[1] == first);
     KnockOut(Opponent());
     RunUntilPhase(kPhaseIntro, 2000);
     ASSERT_NE(Opponent(), first);
     EXPECT_EQ(hud_->opponentGauges.fighter, Opponent());
     EXPECT_EQ(hud_->faces[1], &Opponent()->faceSprite);
+    // Only the combo counter of the beaten opponent changes its fighter.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hud_->comboCounters[i].fighter, counted[i] == first ? Opponent() : counted[i])
+            << i;
+    }
     EXPECT_EQ(hud_->playerGauges.fighter, Player());
+    EXPECT_EQ(hud_->playerGauges.hpBar, playerBar);
+    EXPECT_EQ(hud_->playerGauges.orbBroken, playerOrbs);
     EXPECT_EQ(hud_->faces[0], &Player()->faceSprite);
     // The new opponent's spell card (5000) is the full bar.
     EXPECT_EQ(Opponent()->maxHp, 5000);
     hud_->Update();
     EXPECT_FLOAT_EQ(hud_->opponentGauges.hpBar->gage.value_source->GetRatio(), 1.0f);
+    // The bar follows the new opponent's health, and its range a changed maximum.
+    Opponent()->hp = 2500;
+    EXPECT_FLOAT_EQ(SettledOpponentBar(), 0.5f);
+    Opponent()->maxHp = 10000;
+    hud_->RefreshOpponentGauges();
+    EXPECT_FLOAT_EQ(SettledOpponentBar(), 0.25f);
 }
 
 }  // namespace
